The toolbar icon tests read each picture through QIcon, which fills in a missing state from another one. An icon that lacks its own disabled picture could therefore go unnoticed. Check that every icon supplies its own 32×32 normal, hot and disabled picture.

Picture asks MakeToolIcon(which) for a pixmap of 32×32 in a given mode and expects that exact size back. That request says nothing about where the pixmap comes from. When a QIcon has no pixmap for the requested mode, it takes one from another mode and lets the application style derive the result. The header promises Normal, Active and Disabled pixmaps of 32 x 32, yet a size check on the returned pixmap cannot tell a supplied one from a derived one.

Suppose ToolIcon::Save, whose value is 2, had only a 32×32 normal pixmap. Picture(ToolIcon::Save, QIcon::Disabled) would still get a 32×32 pixmap, greyed by the style, and its size expectation would hold. DisabledIsGreyAndLighter works on that same kind of picture, so it would probably pass as well. By contrast, availableSizes(QIcon::Disabled) lists only the sizes stored for that mode, so it would be empty for this icon. The new expectation would then fail, with 2 in the trace and "disabled" in the message. For an icon built as the header describes, the list contains QSize(32, 32) and the expectation holds.

I prefer availableSizes to comparing pixels with a style-generated picture. Such a comparison would depend on the style in use, and a drawn disabled picture may legitimately look much like a generated one. I put the query in a small helper beside Picture, so that the difference between the two questions is explained where both are asked. The helper tests for containment and not for an exact list, because an additional larger pixmap would not break the 32 x 32 promise.

The loop runs to kCount, which is 17 with BackToMain as the last value, so each icon gets three expectations. I use EXPECT_TRUE so that one missing state does not hide another in the same run. The query uses the default QIcon::Off state, the same default that the pixmap call in Picture relies on. The icons themselves need no change.

@@ -14,6 +14,12 @@
 
 // The loops cover the enum values from 0 up to BackToMain and cast each int back to ToolIcon.
 constexpr int kCount = static_cast<int>(ToolIcon::BackToMain) + 1;
+
+// QIcon derives a missing mode from another one, so a pixmap of the right size does not prove that
+// the icon supplies it. The available sizes list only what was stored for the mode itself.
+bool HasOwnPixmap(ToolIcon which, QIcon::Mode mode) {
+  return MakeToolIcon(which).availableSizes(mode).contains(QSize(32, 32));
+}
 
 QImage Picture(ToolIcon which, QIcon::Mode mode) {
   // Each picture is requested at 32×32 in the given mode and must come back at exactly that size.
@@ -46,6 +52,17 @@
     // normal one.
     EXPECT_NE(normal, hot);
     EXPECT_NE(normal, disabled);
+  }
+}
+
+TEST(ToolIconsTest, EveryStateHasItsOwnPixmap) {
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const ToolIcon which = static_cast<ToolIcon>(i);
+    // None of the three may be left for QIcon and the style to make up.
+    EXPECT_TRUE(HasOwnPixmap(which, QIcon::Normal)) << "normal";
+    EXPECT_TRUE(HasOwnPixmap(which, QIcon::Active)) << "hot";
+    EXPECT_TRUE(HasOwnPixmap(which, QIcon::Disabled)) << "disabled";
   }
 }
 
